The tests of the XML spreadsheet export are much weaker than those of the ".xls" export. They look for two figures and one text in the file and count the page breaks, so a cell in the wrong row or column, or one that is missing, goes unnoticed. The grid layout, printed figure and empty report tests do not read an XML file back at all. Please have these tests, and the chart test, read the XML cells back with their positions. Its cells should match the ".xls" cells or the expected ones, because both exports promise the same grid.

SpreadsheetXmlHoldsTheSameCells promises more than it checks. Its loop collects the text of every Data element into numbers or texts, depending on the Type attribute, and counts RowBreak elements. After that it only asks whether the file parsed without an error, whether numbers contains "12345.68" and "30116.25", whether texts contains "Page 3 of 3", and whether there are 2 breaks. Nothing compares these cells with another export, although the name of the test speaks of the same cells.

The loop also ignores position. It never looks at Row or Cell elements, so it cannot tell where a value lands. Suppose the export writes 12345.68 into the branch name column, or drops half of the detail rows. The present checks still pass as long as the two figures, the one text and the two breaks are somewhere in the file. For an export whose purpose is a grid that an analyst can sort and add up, a wrong column is the worst kind of mistake to miss.

The neighbouring tests have the same gap. The test with the title, headings and footer compares rows and columns for ".xls" only, and the test of printed figures reads only cells.xls. The chart test does write chart.xml, but its cell comparison covers only the ".xls" file. The empty report test ends with xlrd reporting one sheet with no rows and never tries the XML export.

I want one reader for SpreadsheetML that gives cells with positions, so that each of these tests can use it in a few lines. testsupport::ReadXls already returns XlsCell values with sheet, row, column, kind, text and number. If ReadSpreadsheetXml returns the same struct, the two exports can be compared directly. A second struct would need its own conversion and would bring nothing.

Positions in SpreadsheetML are partly implicit, so the reader has to place cells as a spreadsheet does. ss:Index counts from 1 and may be absent. A Row without it follows the previous Row, and a Cell without it follows the previous Cell plus the columns given by MergeAcross. For example, a first Cell with MergeAcross 1 and no index lands in column 0, and the next Cell without an index lands in column 2. If that second Cell carries ss:Index 3, it lands in column 2 as well. The test therefore does not depend on which of the two forms the export chooses.

One detail can mislead such a reader: in this format a RowBreak holds a Row element of its own, which is a row number and not a table row. I count the break and then call skipCurrentElement, so the inner Row never moves the position. A Cell without a Data element only advances the column, which is right for a blank cell that carries nothing but a fill. I do not handle MergeDown. An implicit index below a vertically merged cell would need it, but these reports print texts that are probably one row high each, so I leave it out.

For the comparison I turn both lists into lines such as "0,8,2 T Page 1", with sheet, row and column in front. A mismatch then shows where the cell is and what it holds. Numbers are formatted from the double with 17 significant digits on both sides. One file can thus write 9900 and the other yield 9900.0 without a false difference, while a figure that is really different still shows.

In SpreadsheetXmlHoldsTheSameCells I keep the existing expectations as they stand. The reader stores the Data text as written, so numbers and texts are filled from it and "12345.68" is still matched as a string in the file, not as a parsed value. The new comparison with Weekly.xls comes on top and covers the whole list in order. The check for a well-formed file moves into the reader, so each test that reads an XML file gets it too.

The layout test gets the strongest benefit for two statements. Its ".xls" cells are already held against a written-out list, which ends with "8,2 T Page 1", so comparing the XML cells with ReadXls on the same report ties them to that list as well. If the XML export lost the column of that footer text, the present test would pass, and the extended one would show a line with another column number.

The figures test needs more care because of dates. How the XML export types a date cell is not something I should assume here, so I check the column of every cell, but the kind and value only where the expected string starts with N. For a string like "N 61.5 #,##0.##" the second field gives 61.5, and the XML cell must be a Number equal to it. I compare doubles here and not lines, because a small negative figure rounded to zero may keep its sign in one format and lose it in the other, and 0.0 and -0.0 are equal as doubles.

The chart test can state its expectation literally: the XML file holds exactly one cell, "0,0,0 T Sales by branch". This is sharper than searching for some known labels, since any other label or axis figure that leaks in would make the list longer. For the empty report I expect a file that parses, with no cells and no page breaks, which agrees with the single sheet of 0 rows that xlrd finds.

All of this only reads files that the exports already write, so no behaviour of the program is affected. Both exports are documented as sharing the grid in cell_grid.h, and that is why I expect the comparisons to hold. If one fails, the fault is most probably in how the XML writer places its rows and cells, which is exactly what these tests should pin down.

@@ -31,6 +31,57 @@
   for (QChar c : text)
     if (c.isDigit() || c == u'.' || c == u'-') digits += c;
   return digits.toDouble();
+}
+
+// The cells of a SpreadsheetML file where a spreadsheet puts them: ss:Index counts from 1, a
+// row or cell without one follows the one before it (and the columns that cell is merged over).
+// A figure's text is kept as written. Page breaks are added to `breaks` when given.
+std::vector<testsupport::XlsCell> ReadSpreadsheetXml(const QString& path, int* breaks = nullptr) {
+  using Kind = testsupport::XlsCell::Kind;
+  std::vector<testsupport::XlsCell> cells;
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  QXmlStreamReader x(&f);
+  auto attribute = [&](const char* name) {
+    return x.attributes().value("urn:schemas-microsoft-com:office:spreadsheet", name).toString();
+  };
+  testsupport::XlsCell at;
+  at.sheet = -1;
+  int nextRow = 0, nextCol = 0;
+  while (!x.atEnd()) {
+    if (x.readNext() != QXmlStreamReader::StartElement) continue;
+    const int index = attribute("Index").toInt();  // 0: none given
+    if (x.name() == QLatin1String("Worksheet")) {
+      ++at.sheet;
+      nextRow = 0;
+    } else if (x.name() == QLatin1String("Row")) {
+      at.row = index > 0 ? index - 1 : nextRow;
+      nextRow = at.row + 1;
+      nextCol = 0;
+    } else if (x.name() == QLatin1String("Cell")) {
+      at.col = index > 0 ? index - 1 : nextCol;
+      nextCol = at.col + 1 + attribute("MergeAcross").toInt();
+    } else if (x.name() == QLatin1String("Data")) {
+      at.kind = attribute("Type") == QLatin1String("Number") ? Kind::Number : Kind::Text;
+      at.text = x.readElementText();
+      at.number = at.text.toDouble();
+      cells.push_back(at);
+    } else if (x.name() == QLatin1String("RowBreak")) {
+      if (breaks) ++*breaks;
+      x.skipCurrentElement();  // its own Row element is a row number
+    }
+  }
+  EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+  return cells;
+}
+
+// Cells holding texts and numbers as "sheet,row,col T text" and "sheet,row,col N figure".
+QStringList CellLines(const std::vector<testsupport::XlsCell>& cells) {
+  QStringList lines;
+  for (const testsupport::XlsCell& c : cells)
+    lines << QString("%1,%2,%3 ").arg(c.sheet).arg(c.row).arg(c.col) +
+                 (c.kind == testsupport::XlsCell::Kind::Number ? "N " + QString::number(c.number, 'g', 17) : "T " + c.text);
+  return lines;
 }
 
 // 60 branches over two companies with checks; page header with page numbers, group footers
@@ -395,21 +446,13 @@
 
 TEST_F(ExportFixture, SpreadsheetXmlHoldsTheSameCells) {
   report.ExportSpreadsheetXml(Path("Weekly.xml"));
-  QFile f(Path("Weekly.xml"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QXmlStreamReader x(&f);
+  report.ExportXls(Path("Weekly.xls"));
+  int breaks = 0;
+  const std::vector<testsupport::XlsCell> cells = ReadSpreadsheetXml(Path("Weekly.xml"), &breaks);
+  EXPECT_EQ(CellLines(cells), CellLines(testsupport::ReadXls(Path("Weekly.xls").toStdString())));
   QStringList numbers, texts;
-  int breaks = 0;
-  while (!x.atEnd()) {
-    if (x.readNext() != QXmlStreamReader::StartElement) continue;
-    if (x.name() == QLatin1String("Data")) {
-      const bool number = x.attributes().value("urn:schemas-microsoft-com:office:spreadsheet", "Type") == QLatin1String("Number");
-      (number ? numbers : texts) << x.readElementText();
-    } else if (x.name() == QLatin1String("RowBreak")) {
-      ++breaks;
-    }
-  }
-  EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+  for (const testsupport::XlsCell& c : cells)
+    (c.kind == testsupport::XlsCell::Kind::Number ? numbers : texts) << c.text;
   EXPECT_TRUE(numbers.contains("12345.68"));
   EXPECT_TRUE(numbers.contains("30116.25"));
   EXPECT_TRUE(texts.contains("Page 3 of 3"));
@@ -619,6 +662,10 @@
       "8,0 T Orvenstar Reports", "8,2 T Page 1"};
   EXPECT_EQ(got, want);
   EXPECT_EQ(sheets, "Branch Sales");
+  // The XML spreadsheet has the same cells in the same places.
+  report.ExportSpreadsheetXml(dir.filePath("grid.xml"));
+  EXPECT_EQ(CellLines(ReadSpreadsheetXml(dir.filePath("grid.xml"))),
+            CellLines(testsupport::ReadXls(dir.filePath("grid.xls").toStdString())));
   // The bands' colours are the cells' fills; a light text on no fill is written dark.
   auto at = [&](const QString& prefix) {
     for (const ReadCell& c : cells)
@@ -692,10 +739,18 @@
   report.ExportXls(dir.filePath("cells.xls"));
   const std::vector<ReadCell> cells = ReadFirstSheet(dir.filePath("cells.xls"));
   ASSERT_EQ(cells.size(), std::size(cases));
+  report.ExportSpreadsheetXml(dir.filePath("cells.xml"));
+  const std::vector<testsupport::XlsCell> xml = ReadSpreadsheetXml(dir.filePath("cells.xml"));
+  ASSERT_EQ(xml.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].printed);
     EXPECT_EQ(printed.value(static_cast<int>(i)), cases[i].printed);  // the preview is unchanged
     EXPECT_EQ(cells[i].at, QString("0,%1 %2").arg(i).arg(cases[i].cell));
+    EXPECT_EQ(xml[i].col, static_cast<int>(i));
+    if (cases[i].cell[0] != 'N') continue;
+    // The XML spreadsheet holds the same figure.
+    EXPECT_EQ(xml[i].kind, testsupport::XlsCell::Kind::Number);
+    EXPECT_EQ(xml[i].number, QString(cases[i].cell).section(u' ', 1, 1).toDouble());
   }
 }
 
@@ -810,6 +865,7 @@
   QStringList cells;
   for (const ReadCell& c : ReadFirstSheet(dir.filePath("chart.xls"))) cells << c.at;
   EXPECT_EQ(cells, QStringList{"0,0 T Sales by branch"});
+  EXPECT_EQ(CellLines(ReadSpreadsheetXml(dir.filePath("chart.xml"))), QStringList{"0,0,0 T Sales by branch"});
   QFile xml(dir.filePath("chart.xml"));
   ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(xml.readAll());
@@ -829,6 +885,10 @@
   EXPECT_TRUE(testsupport::Succeeded(peer));
   const QString out = peer.qout();
   EXPECT_EQ(out.trimmed(), "1 0");
+  r.ExportSpreadsheetXml(dir.filePath("empty.xml"));
+  int breaks = 0;
+  EXPECT_TRUE(ReadSpreadsheetXml(dir.filePath("empty.xml"), &breaks).empty());
+  EXPECT_EQ(breaks, 0);
 }
 
 }  // namespace
